The table of timed waits checks `WaitForSeconds` only at the normal time scale. A wait that is stretched or shortened wrongly at double or half speed would pass that table. Please check on which frame scaled waits end at faster and slower time scales, including a zero-length wait at the pause scale. Also check that a realtime wait takes the same number of frames whatever the scale, and that both kinds of wait behave correctly when the scale changes while they are waiting. Game speed changes during play, so these frame counts matter.

`WaitForSecondsTable` steps the world to frame 3, starts `Host::Wait` and compares the frames of its "end" and "begin" entries. Its parameter, `ScaledWait`, holds only a number of seconds and an expected number of frames, and the test body never sets a time scale. Every row therefore describes a wait at normal speed, although `WaitForSeconds` is documented as counting scaled game time. A scheduler that froze correctly at the pause scale but handled a factor of 2 wrongly would satisfy all these rows.

The smallest way to close this is to let a row carry its time scale. I give `ScaledWait` a third member, `timeScale`, which defaults to 1.0f. The struct stays an aggregate, so the present rows with two values remain valid and keep their meaning. The alternative is a second fixture with nearly the same body for scaled rows, but that repeats the start, step and subtract logic for no benefit. A separate instantiation named `TimeScales` keeps the new rows apart from the plain list of durations.

In the test body I set the scale before the three opening steps, not just before the routine starts. The world then already runs at that scale when the wait begins, and the row measures one constant speed from beginning to end. The scale does not leak into other tests, because the `HeadlessWorld` destructor sets it back to 1. The failure message also has to print the scale, since seconds alone no longer identify a row.

For the durations I choose 0.49f, because it falls between frames at each scale I use. At scale 2 one frame adds 2/60 s, so 0.49 s is 14.7 frames and the wait ends 15 frames later. At scale 0.5 it is 58.8 frames, hence 59, and at scale 4 it is 7.35 frames, hence 8. Exact multiples of a frame are already the business of the `Seconds` rows, where 0.1 s must take 6 frames, so the new rows need not depend on rounding as well. The last new row is a zero-second wait at 0.00001, which should still end on the next frame, because a wait of 0 means the next frame and does not need any game time to pass.

Take 0.49 s at scale 2 as an example. With the present struct that case cannot be written: a row `{0.49f, 15}` runs at normal speed, where 0.49 s is 29.4 frames and the wait ends 30 frames later, so the row would fail. With the scale in the row, the same duration and the expectation of 15 describe the right thing. If the scheduler ignored the scale, the routine would not wake within the 20 frames stepped, `FrameOf` would give -1 for "end", and the difference would be wrong.

Realtime waits need the opposite claim: the count does not depend on the scale. `WaitReal` logs only when it wakes, so a test cannot subtract its starting frame from the log. I let it also log "real.begin" first. `FrameOf` needs the text followed directly by the @, so a lookup of "real" does not pick up the new entry. The scale is then the only parameter of the realtime table, and 0.49 s must take 30 frames at each one, including a scale of 0, where game time stands still.

A constant scale does not show what happens when the speed changes halfway, so one more test starts both kinds of wait for 0.475 s on frame 1 and doubles the scale after ten frames. The scaled wait has used 10/60 s by then, and the remaining 0.3083 s is 9.25 frames at double speed, so it ends on frame 21. The realtime wait needs 28.5 frames and ends on frame 30. A wait that fixed its length in frames when it began would end on frame 30 in both cases, and the test would expose that.

These expectations rest on the documented meaning of the two waits and on the manual clock, which advances by 1/60 s per frame. I assume that a new scale takes effect from the next frame, which is probably how `Time::BeginFrame` applies it.

@@ -37,6 +37,7 @@
         Mark("end");
     }
     Routine WaitReal(float seconds) {
+        Mark("real.begin");
         co_await WaitRealtime{seconds};
         Mark("real");
     }
@@ -95,6 +96,7 @@
 struct ScaledWait {
     float seconds;
     int framesLater;  // at 60 frames per second
+    float timeScale = 1.0f;
 };
 
 class WaitForSecondsTable : public RoutineTest, public testing::WithParamInterface<ScaledWait> {};
@@ -104,10 +106,13 @@
 // rounds up to 2.
 TEST_P(WaitForSecondsTable, ResumesOnTheFirstFrameAtOrPastItsEnd) {
     Host& h = MakeHost();
+    // Set before the first step, so that the whole run goes at one speed.
+    Time::SetTimeScale(GetParam().timeScale);
     w.Step(3);
     h.StartCoroutine(h.Wait(GetParam().seconds));
     w.Step(GetParam().framesLater + 5);
-    EXPECT_EQ(FrameOf(h, "end") - FrameOf(h, "begin"), GetParam().framesLater) << GetParam().seconds;
+    EXPECT_EQ(FrameOf(h, "end") - FrameOf(h, "begin"), GetParam().framesLater)
+        << GetParam().seconds << " s at scale " << GetParam().timeScale;
 }
 
 // 0.1 s is exactly 6 frames of 1/60 s; float seconds and summed frame times must not push it to 7.
@@ -116,6 +121,41 @@
                                          ScaledWait{1.0f / 60.0f, 1}, ScaledWait{0.02f, 2}, ScaledWait{0.1f, 6},
                                          ScaledWait{0.5f, 30}, ScaledWait{0.7f, 42}, ScaledWait{1.0f, 60},
                                          ScaledWait{2.3f, 138}));
+
+// 0.49 s falls between two frames at each of these scales (14.7, 58.8 and 7.35 frames), so rounding
+// plays no part. A wait of zero needs no game time to pass, so even the pause scale does not hold it.
+INSTANTIATE_TEST_SUITE_P(TimeScales, WaitForSecondsTable,
+                         testing::Values(ScaledWait{0.49f, 15, 2.0f}, ScaledWait{0.49f, 59, 0.5f},
+                                         ScaledWait{0.49f, 8, 4.0f}, ScaledWait{0.0f, 1, 0.00001f}));
+
+// The parameter is the time scale.
+class WaitRealtimeTable : public RoutineTest, public testing::WithParamInterface<float> {};
+
+// 0.49 s of real time is 29.4 frames, so the wait ends 30 frames later however fast the game runs.
+TEST_P(WaitRealtimeTable, TakesTheSameFramesAtEveryScale) {
+    Host& h = MakeHost();
+    Time::SetTimeScale(GetParam());
+    w.Step(3);
+    h.StartCoroutine(h.WaitReal(0.49f));
+    w.Step(35);
+    EXPECT_EQ(FrameOf(h, "real") - FrameOf(h, "real.begin"), 30) << "at scale " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, WaitRealtimeTable, testing::Values(0.0f, 0.00001f, 0.5f, 1.0f, 4.0f));
+
+TEST_F(RoutineTest, OnlyAScaledWaitFollowsAScaleSetWhileItWaits) {
+    Host& h = MakeHost();
+    w.Step();
+    h.StartCoroutine(h.Wait(0.475f));
+    h.StartCoroutine(h.WaitReal(0.475f));
+    w.Step(10);
+    Time::SetTimeScale(2.0f);
+    w.Step(25);
+    // Ten frames used 0.1667 s; the other 0.3083 s is 9.25 frames at double speed, so 1 + 10 + 10.
+    EXPECT_EQ(FrameOf(h, "end"), 21);
+    // 28.5 frames of real time after frame 1.
+    EXPECT_EQ(FrameOf(h, "real"), 30);
+}
 
 TEST_F(RoutineTest, ScaledWaitsFreezeUnderThePauseScaleAndRealtimeWaitsDoNot) {
     Host& h = MakeHost();
